In a debug build, the log entry for a scheduled notification gives the target time and repeat rate as raw millisecond numbers. It leaves out the sound setting, the channel and the intent text. Cancelling notifications or restoring paused ones leaves no entry at all, so a reminder that never shows up is hard to trace.

Please make the debug log show when a notification is due, how far off that is and how often it repeats, in readable form, along with the missing values. Cancels and restores that reach the plug-in should be logged too. A cancel by title should show the matching notifications recently scheduled in this run. Release builds should log nothing extra.

The debug entry at the end of Build exists so that a developer can check what has just been scheduled. It prints title, message, targetTime, repeatRate, style, backgroundName, visibleIcon and url. The two numbers that matter most for a reminder are plain std::to_string results, so answering "is this tomorrow evening or did I get the offset wrong?" means converting epoch milliseconds by hand.

The entry is also incomplete. Builder carries sound, intentInfo and channelName as well, and none of the three appears in it. A wrong channel or a forgotten Sound(false) is exactly the sort of mistake this entry should reveal, and today it looks the same as a correct notification.

The other half of the story is missing entirely. CancelByMessage, CancelByTitle and RestorePausedNotifications each consist of a single CallNative. CallNative returns quietly when the plug-in is not reachable and catches exceptions itself, so nothing marks a successful cancel. A reminder that was scheduled properly and cancelled a moment later therefore looks, in the log, like one that was scheduled and then ignored by the system.

Take a clock at 1700000000000 with a local offset of three hours, and a notification with DelaySeconds(5400), a daily repeat, Sound(false), the channel "daily" and the intent "intent". The present entry says "Target: 1700005400000 Repeat: 86400000" and is silent about the last three values. I want it to go on with "Sound: False Channel: daily Intent: intent" and then "First at: 2023-11-15T02:43:20.000+03:00, in 1h 30m, every 1d".

I keep the existing text as it stands and put the new lines after the URL. The raw numbers are still useful for comparing with what the Java side holds, and anything that searches the log for the present wording still finds it. Replacing the numbers with the readable form would be shorter, but it would lose that exact comparison.

For the time itself I use local time with its offset instead of UTC. Reminders are chosen by the player's day, and one caller does compute its target from LocalNow. DateTime::Local with the offset of the current local time gives an ISO string that is unambiguous, because the offset is part of it. The one limitation is a daylight saving change between now and the target: the string then names the right instant, but with today's offset.

The distance from now needs both directions. A target that has already passed gives a negative difference, and ScheduleText prints that as "30m ago" instead of a negative duration. Such a notification is still handed over as before, since deciding what to do with a past time is not the business of a log entry. A repeatRate of 0 reads as "once", which matches the default of a Builder that never had a repeat set.

DurationText goes through days, hours, minutes, seconds and milliseconds and skips units whose count is zero. So 5400000 gives "1h 30m", 250 gives "250ms", and 0 falls through to "0ms" instead of an empty string. I don't round, because a real clock moves between DelaySeconds(60) and Build, and "59s 998ms" is the honest answer there. A negative repeat rate comes out with minus signs, for instance "-1m" for -60000, which makes the mistake easy to spot.

For cancels, the entry must not claim something that did not happen. Off Android, CallNative does nothing and valid_class stays true, so checking that flag alone would log cancels on a desktop run. DescribesCall therefore asks for a debug build, for valid_class after the call, and for the Android platform. Any failure in the call clears the flag, so these conditions together mean that the plug-in took the call.

The alternative is to call Reachable first, in the way Build guards Record. That would work, but it looks up the Java class a second time on every cancel, in release builds too, only for the sake of a debug entry. Testing the result afterwards leaves each CallNative exactly where it is and with the same arguments, and a release build stops at the first condition.

CancelByTitle can say more than the bare title, because each entry in scheduled_ has a title, a targetTime and a repeatRate. It lists the schedule of every kept entry whose title equals the argument, using the same ScheduleText. With the example above and a cancel ten minutes later, the listed line ends in "in 1h 20m, every 1d". If no entry matches, it says so, which catches a title that differs by a space or a translation. That is not proof of a mistake, because the notification may come from an earlier run or have been pushed out of the list, so the wording speaks only of the latest ones of this run.

CancelByMessage cannot do the same, since the recorded entries hold no message. I could keep messages in a second list beside scheduled_, but that would be one more piece of run state that Reset has to clear, for little gain. The entry names the message, and the Build entry already shows which title went with it.

I leave scheduled_ untouched on a cancel. It feeds the run report as a record of what was handed over, and Record should not become a guess at what the plug-in still has pending. The consequence is that a second cancel of the same title lists the same notifications again, so I say in the comment at Record that cancelled ones stay.

A test should fix the clock with a known offset, switch to a debug build on Android with the plug-in class present, and check the new ending of the Build entry for a future target, a past target and no repeat. For cancels it should check the listed schedule, the case without a match, and that no cancel entry appears on another platform, after a throwing call or in a release build. It is also worth asserting that scheduled_ keeps its size after a cancel, since the report depends on that.

@@ -3,10 +3,14 @@
  * collects the values and Build hands them over with CallNative. Plug-in calls pass Reachable
  * first; a missing class or an exception clears valid_class, which blocks further calls until
  * Reset sets it again.
+ *
+ * A debug build logs what the plug-in was given: a scheduled notification with all its values and
+ * its time in readable form, and the cancels and restores that reached the plug-in.
  */
 #include "services/NativeNotifications.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Clock.h"
@@ -18,6 +22,53 @@
 
 std::int8_t Byte(bool flag) {
   return flag ? std::int8_t{1} : std::int8_t{0};
+}
+
+// The rest of this namespace words the entries of a debug build.
+
+const char* FlagText(bool flag) {
+  return flag ? "True" : "False";
+}
+
+struct TimeUnit {
+  std::int64_t millis;
+  const char* suffix;
+};
+
+// Largest first, as DurationText takes them off one after the other.
+constexpr TimeUnit kTimeUnits[] = {
+    {86'400'000, "d"}, {3'600'000, "h"}, {60'000, "m"}, {1'000, "s"}, {1, "ms"}};
+
+// "1d 2h", "1m 30s", "250ms": units with a count of zero are left out, nothing is rounded.
+std::string DurationText(std::int64_t millis) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = millis / unit.millis;
+    if (count == 0) continue;
+    millis %= unit.millis;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit.suffix;
+  }
+  return text.empty() ? "0ms" : text;
+}
+
+// "First at: 2024-03-05T08:00:00.000+03:00, in 1h 30m, every 1d". The time has the UTC offset of
+// the present moment, even if daylight saving changes before the notification is due.
+std::string ScheduleText(std::int64_t targetTime, std::int64_t repeatRate) {
+  const Engine::DateTime now = Engine::Clock::LocalNow();
+  const Engine::DateTime target = Engine::DateTime::Local(targetTime, now.OffsetMinutes());
+  const std::int64_t left = targetTime - now.UnixMilliseconds();
+  std::string text = "First at: " + target.ToIso8601() + ", ";
+  text += left < 0 ? DurationText(-left) + " ago" : "in " + DurationText(left);
+  text += repeatRate == 0 ? ", once" : ", every " + DurationText(repeatRate);
+  return text;
+}
+
+// Asked right after a CallNative: true in a debug build if the plug-in took the call. A failure
+// clears valid_class; another platform leaves it set, so that is checked as well.
+bool DescribesCall() {
+  return Engine::Application::IsDebugBuild() && NativeNotifications::valid_class &&
+         Engine::Application::Platform() == Engine::RuntimePlatform::Android;
 }
 
 }  // namespace
@@ -99,23 +150,41 @@
   // CallNative catches the exception itself, so this flag is the only sign that the call failed.
   if (!NativeNotifications::valid_class) return;
   NativeNotifications::Record(*this);
+  // Target and Repeat are the raw milliseconds the plug-in gets; the last line says the same in
+  // readable form.
   if (Engine::Application::IsDebugBuild())
     Engine::Log::Info("Build NativeNotification: " + title + " | " + message + "\nTarget: " +
                       std::to_string(targetTime) + " Repeat: " + std::to_string(repeatRate) +
                       "\nStyle: " + std::to_string(style) + " bg: " + backgroundName +
-                      "\nIcon: " + (visibleIcon ? "True" : "False") + " Target URL: " + url);
+                      "\nIcon: " + FlagText(visibleIcon) + " Target URL: " + url +
+                      "\nSound: " + FlagText(sound) +
+                      " Channel: " + (channelName.empty() ? "(not set)" : channelName) +
+                      " Intent: " + intentInfo +
+                      "\n" + ScheduleText(targetTime, repeatRate));
 }
 
 void NativeNotifications::CancelByMessage(const std::string& message) {
   CallNative("cancelNotification", message);
+  // The recorded notifications hold no message, so unlike CancelByTitle this cannot list them.
+  if (DescribesCall()) Engine::Log::Info("Cancel NativeNotification by message: " + message);
 }
 
 void NativeNotifications::CancelByTitle(const std::string& title) {
   CallNative("cancelNotificationByTitle", title);
+  if (!DescribesCall()) return;
+  std::string matches;
+  for (const Scheduled& entry : scheduled_) {
+    if (entry.title == title)
+      matches += "\n" + ScheduleText(entry.targetTime, entry.repeatRate);
+  }
+  // No match is not an error: the notification may come from an earlier run.
+  if (matches.empty()) matches = "\nNot among the latest ones scheduled in this run.";
+  Engine::Log::Info("Cancel NativeNotification by title: " + title + matches);
 }
 
 void NativeNotifications::RestorePausedNotifications() {
   CallNative("restorePausedNotifications");
+  if (DescribesCall()) Engine::Log::Info("Restore paused NativeNotifications");
 }
 
 std::optional<std::string> NativeNotifications::GetLaunchIntent() {
@@ -163,7 +232,8 @@
 void NativeNotifications::Record(const Builder& builder) {
   ++scheduled_count_;
   // Drops the oldest of the 16 entries before the seventeenth goes in; scheduled_count_ goes on
-  // counting and can exceed the list's size.
+  // counting and can exceed the list's size. Cancelled notifications stay in the list: it tells
+  // what was handed over, not what is still pending.
   if (scheduled_.size() == kScheduledKept) scheduled_.erase(scheduled_.begin());
   scheduled_.push_back({builder.title, builder.targetTime, builder.repeatRate});
 }
